In the stock status report, the statement's result columns, the sheet headings and the reading loop are tied together only by their order. Numbers such as 2, 6, 7 and 10 repeat that order by hand in several functions. Moving or inserting a figure in one of them shows quantities under the wrong heading, or charts the wrong figure, without any error. Please make the report stop depending on matching positions, so that the figures can be extended safely. The statement text, headings, widths, values, totals and chart must stay as they are today.

The comment at the top of the file states the weakness itself: build() reads the result by column position, so the select list, the reading loop and the headings of setupTemplate() must keep one order. Nothing enforces that rule. A maintainer who changes one of the three has to remember the other two, and neither the compiler nor the database objects when one is forgotten.

The numbers are spread widely. The loop reads st.text(0) for the variant, st.decimal(2 + i) for seven figures, st.text(1) for the size position, st.text(10) for the size and st.decimal(6) for the charted stock. The count 7 stands in the array of sums and in two loops, and the constants A, B, H and I repeat the layout on the sheet side. setupTemplate() then numbers its headings from 1 to 9 once more.

stockSql() has a second copy of the same problem. Each united part gets a list of nine zeros. Set 0 overwrites positions 0 to 3, set 1 positions 4 to 7, and set 2 position 8. The names 입점, 반품 and so on appear only further down in the template text, bound to those positions through %2 to %10. The link between an expression and its name is therefore an index computed as figureSet * 4, plus a placeholder number.

I replace these indices with two small tables. kPartFigures holds one entry per figure of the united parts: its column name, its figure set and the CASE expression that counts it. kSheetFigures holds one entry per number column of the sheet: the result column it shows, its heading and its width. Each fact then stands beside the name it belongs to.

For the parts, a helper called partFigures() walks kPartFigures and writes the value and its name together. A figure whose set matches the part's gets sum() of its expression, and any other figure gets 0. UNION ALL matches columns by position, so every part must have the same columns in the same order. That holds because all parts are written from one list.

On the reading side I use Statement::columnIndex(), which finds a result column by name. The alternative is to call the name overloads of text() and decimal() inside the loop, but that repeats a lookup for every column of every row. Resolving the positions once, after the statement has opened and before the loop starts, keeps the loop on integer access as it is now.

I considered generating the outer select list from kSheetFigures as well, and I decide against it. The stock expression there is shared with the in-stock condition, and a generated list would either disturb the line breaks of the statement or need layout flags in the table. The outer query can stay as it is, because reading by name already makes its order irrelevant. It must carry the names that build() asks for, including the seven in kSheetFigures, and I have to check each one against the select list.

The statement text should not move by a character, because the benchmark calls stockSql() directly and tests probably do too. partFigures() therefore keeps the present line break: the store's four figures fill the first line, and the other stores' four and head office fill the second. The CASE expressions move to constants with the same wording, including the sales one, which uses the short CASE 누계구분 WHEN form.

Take the head office day part as an example. It has figure set 2 and negate set. Today figures[8] becomes -SUM(...) over the head office expression and the other eight stay 0, so the part reads 0 AS 입점 and so on, up to -SUM(...) AS 본사. With the tables, only the 본사 entry has figure set 2, so it alone gets the negated sum. The eight others are written as 0 with the same names in the same order, and the text is identical.

Now take a result row whose seven figures are 10, 2, 3, -1, 6, 4 and 20. Today i = 4 reads result column 6 and writes the stock of 6 to sheet column 6 under 매장재고, and the chart reads column 6 again. With the lookup, 재고 should resolve to that same column. Its entry is the fifth in kSheetFigures, so it lands in sheet column 2 + 4 = 6, and the chart adds 6 through stockAt.

The difference shows when the select list changes. Suppose one extra column is inserted directly before 입점. Under the present code 입점 then shows the new column, every later figure shifts one heading to the right, and the chart adds the adjustment of -1 where it should add the stock of 6. When the lookup goes by name, each index moves with its column, and the sheet and the chart remain correct.

The sheet columns follow from the table too. The variant stays in column 1 and the figures start in column 2. The last figure column and the size position column are computed from the number of entries, which gives 8 and 9 for seven entries. The number format range, the total row and the array of sums use the same constants, so a further entry in kSheetFigures widens all of them together. The stock drill-down takes its variant text from column 1, so that column has to stay put, and it does.

One risk is new. A misspelt name is found only at run time, and columnIndex() then probably returns something that reads as empty or 0. That failure is quieter than a syntax error, although it blanks one figure and does not shift the others. I do not add an error path for it, because the names are constants in this file and any filled report with non-zero figures exposes the mistake. The comment at the top needs rewriting, since the order rule becomes false; it should say that the names must agree.

A test should build the report on data where all seven figures of a variant are different and non-zero, and compare each cell with its heading, the total row and the chart value of that size. It should also compare the text of stockSql() with the current text for every combination of its two flags, because that text must not change. Equal or zero figures would hide a swap, so the choice of values matters more than the number of rows.

@@ -1,9 +1,10 @@
 /*
  * Computes the stock of each variant at a reference date in one statement and writes it to the
  * sheet, with a chart of the stock by size. stockSql() unites six parts that each fill their own
- * figures and leave zeros elsewhere, and its outer query sums them per variant. build() reads the
- * result by column position, so the select list, the reading loop and the headings of
- * setupTemplate() must keep one order. The same loop gathers the totals and the chart's values.
+ * figures and leave zeros elsewhere, and its outer query sums them per variant. kPartFigures lists
+ * the figures of the parts, kSheetFigures the number columns of the sheet. build() finds the result
+ * columns by name, so their order in the outer select list is free, but the names there must be
+ * those it asks for. The same loop gathers the totals and the chart's values.
  */
 #include "reports/StockStatus.h"
 
@@ -18,6 +19,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace pos::db;
 using namespace pos::app;
@@ -26,12 +28,14 @@
 
 namespace {
 
-constexpr int A = 1, B = 2, H = 8, I = 9;
+// The sheet shows the variant, then one column per entry of kSheetFigures, then the size position.
+constexpr int kVariantCol = 1;
+constexpr int kFirstFigureCol = 2;
 // Re-orders share a style's first 8 characters.
 constexpr int kMergedStyleLength = 8;
 
-// One united part: its table, its own conditions and the expressions of its
-// nine figures (four of the store, four of the other stores, head office).
+// One united part: its table, its own conditions and which figures of
+// kPartFigures it fills.
 struct StockPart
 {
     const char* table;
@@ -59,6 +63,79 @@
     return negate ? QStringLiteral("-SUM(%1)").arg(caseExpr) : QStringLiteral("SUM(%1)").arg(caseExpr);
 }
 
+// What one row adds to a figure, by its 누계구분.
+constexpr const char* kArrivals = "CASE WHEN 누계구분 IN ('A', 'D') THEN 수량 ELSE 0 END";
+constexpr const char* kReturns = "CASE WHEN 누계구분 IN ('K', 'N') THEN 수량 ELSE 0 END";
+constexpr const char* kSales = "CASE 누계구분 WHEN 'O' THEN 수량 WHEN 'E' THEN -수량 ELSE 0 END";
+// The stock subtracts the adjustments, so codes that raise it enter here with a minus: 5 pieces
+// under 'B' make the adjustment -5 and the stock 5 higher.
+constexpr const char* kAdjustments = "CASE WHEN 누계구분 IN ('9', 'L', 'M', 'P', 'Q') THEN 수량 "
+                                     "WHEN 누계구분 IN ('B', 'C', 'F', 'G') THEN -수량 ELSE 0 END";
+constexpr const char* kHeadOffice =
+    "CASE WHEN 누계구분 IN ('B', 'C', 'D', 'E', '1', '2', '3') THEN 수량 "
+    "WHEN 누계구분 IN ('K', 'L', 'M', 'N', '9', '5', '6', '7') THEN -수량 ELSE 0 END";
+
+// One figure of the united parts: its column name, the figure set of the
+// parts that fill it and the quantity they sum for it.
+struct PartFigure
+{
+    const char* column;
+    int figureSet;
+    const char* quantity;
+};
+
+// UNION ALL matches columns by position, so every part writes its select list from this one table.
+constexpr PartFigure kPartFigures[] = {
+    {"입점", 0, kArrivals},
+    {"반품", 0, kReturns},
+    {"판매", 0, kSales},
+    {"조정", 0, kAdjustments},
+    {"입점2", 1, kArrivals},
+    {"반품2", 1, kReturns},
+    {"판매2", 1, kSales},
+    {"조정2", 1, kAdjustments},
+    {"본사", 2, kHeadOffice},
+};
+
+// One number column of the sheet: the result column it shows, its heading
+// and its width in characters.
+struct SheetFigure
+{
+    const char* column;
+    const char* heading;
+    double width;
+};
+
+// In the order of the sheet, from kFirstFigureCol on.
+constexpr SheetFigure kSheetFigures[] = {
+    {"입점", "입점", 11},
+    {"반품", "반품", 11.4},
+    {"판매", "판매", 11},
+    {"조정", "조정", 11.1},
+    {"재고", "매장재고", 10.4},
+    {"타재고", "타매장재고", 13.6},
+    {"본사", "본사재고", 10.4},
+};
+constexpr int kFigureCount = static_cast<int>(std::size(kSheetFigures));
+constexpr int kLastFigureCol = kFirstFigureCol + kFigureCount - 1;
+constexpr int kSizePositionCol = kLastFigureCol + 1;
+
+// The figures of one part's select list, zero where another part fills them. The store's own stand
+// on the first line, the rest on the second.
+QString partFigures(const StockPart& part)
+{
+    QStringList store, others;
+    for (const PartFigure& figure : kPartFigures) {
+        const QString value = figure.figureSet == part.figureSet
+                                  ? sum(QString::fromUtf8(figure.quantity), part.negate)
+                                  : QStringLiteral("0");
+        (figure.figureSet == 0 ? store : others)
+            << QStringLiteral("%1 AS %2").arg(value, QString::fromUtf8(figure.column));
+    }
+    return QStringLiteral("%1,\n           %2")
+        .arg(store.join(QStringLiteral(", ")), others.join(QStringLiteral(", ")));
+}
+
 // Widths are given in characters and stored in 256ths, so 16.5 becomes 4224.
 void heading(SheetModel& sheet, int col, const char* text, double width)
 {
@@ -108,41 +185,17 @@
     // Each part both selects and groups by this expression, so merged re-orders fall into one row.
     const QString style = reordersMerged ? QStringLiteral("SUBSTR(품번, 1, %1)").arg(kMergedStyleLength)
                                          : QStringLiteral("품번");
-    const QString arrivals = QStringLiteral("CASE WHEN 누계구분 IN ('A', 'D') THEN 수량 ELSE 0 END");
-    const QString returns = QStringLiteral("CASE WHEN 누계구분 IN ('K', 'N') THEN 수량 ELSE 0 END");
-    const QString sales = QStringLiteral("CASE 누계구분 WHEN 'O' THEN 수량 WHEN 'E' THEN -수량 ELSE 0 END");
-    // The stock subtracts the adjustments, so codes that raise it enter here with a minus: 5
-    // pieces under 'B' make the adjustment -5 and the stock 5 higher.
-    const QString adjustments = QStringLiteral("CASE WHEN 누계구분 IN ('9', 'L', 'M', 'P', 'Q') THEN 수량 "
-                                               "WHEN 누계구분 IN ('B', 'C', 'F', 'G') THEN -수량 ELSE 0 END");
-    const QString headOffice =
-        QStringLiteral("CASE WHEN 누계구분 IN ('B', 'C', 'D', 'E', '1', '2', '3') THEN 수량 "
-                       "WHEN 누계구분 IN ('K', 'L', 'M', 'N', '9', '5', '6', '7') THEN -수량 ELSE 0 END");
     QStringList parts;
     for (const StockPart& part : kParts) {
-        // UNION ALL needs the same columns from every part. Set 0 fills positions 0 to 3, set 1
-        // positions 4 to 7 and set 2 position 8; the rest stay "0".
-        QStringList figures(9, QStringLiteral("0"));
-        if (part.figureSet == 2) {
-            figures[8] = sum(headOffice, part.negate);
-        } else {
-            const int at = part.figureSet * 4;
-            figures[at] = sum(arrivals, part.negate);
-            figures[at + 1] = sum(returns, part.negate);
-            figures[at + 2] = sum(sales, part.negate);
-            figures[at + 3] = sum(adjustments, part.negate);
-        }
         parts << QStringLiteral("    SELECT %1 AS 스타일, 색상, 사이즈, 사이즈위치,\n"
-                                "           %2 AS 입점, %3 AS 반품, %4 AS 판매, %5 AS 조정,\n"
-                                "           %6 AS 입점2, %7 AS 반품2, %8 AS 판매2, %9 AS 조정2, %10 AS 본사\n"
-                                "      FROM %11\n"
-                                "     WHERE %12\n"
+                                "           %2\n"
+                                "      FROM %3\n"
+                                "     WHERE %4\n"
                                 "       AND 판매구분 BETWEEN '0' AND '4' AND 누계구분 > ' '\n"
                                 "       AND 품번 LIKE :p_품번\n"
                                 "     GROUP BY %1, 색상, 사이즈, 사이즈위치")
-                     .arg(style, figures[0], figures[1], figures[2], figures[3], figures[4], figures[5],
-                          figures[6], figures[7])
-                     .arg(figures[8], QString::fromUtf8(part.table), QString::fromUtf8(part.where));
+                     .arg(style, partFigures(part), QString::fromUtf8(part.table),
+                          QString::fromUtf8(part.where));
     }
     // Used in both the select list and HAVING, so the in-stock choice tests the very figure shown:
     // 10 arrived, 2 returned, 3 sold and -1 adjusted give 6. A variant held only by other stores
@@ -175,21 +228,16 @@
 
 void StockStatusReport::setupTemplate(SheetModel& sheet) const
 {
-    sheet.setMaxCol(I);
-    heading(sheet, 1, "품번", 16.5);
-    heading(sheet, 2, "입점", 11);
-    heading(sheet, 3, "반품", 11.4);
-    heading(sheet, 4, "판매", 11);
-    heading(sheet, 5, "조정", 11.1);
-    heading(sheet, 6, "매장재고", 10.4);
-    heading(sheet, 7, "타매장재고", 13.6);
-    heading(sheet, 8, "본사재고", 10.4);
-    heading(sheet, 9, "", 12.7);
+    sheet.setMaxCol(kSizePositionCol);
+    heading(sheet, kVariantCol, "품번", 16.5);
+    for (int i = 0; i < kFigureCount; ++i)
+        heading(sheet, kFirstFigureCol + i, kSheetFigures[i].heading, kSheetFigures[i].width);
+    heading(sheet, kSizePositionCol, "", 12.7);
     // The selection covers all rows, since their number is not known before the query runs.
-    sheet.selectRange(1, B, SheetModel::kMaxRows, H);
+    sheet.selectRange(1, kFirstFigureCol, SheetModel::kMaxRows, kLastFigureCol);
     sheet.setAlignment(SheetHAlign::Right, false, SheetVAlign::Center, 0);
     sheet.setNumberFormat(QStringLiteral("#,##0"));
-    sheet.selectRange(1, A, 1, A);
+    sheet.selectRange(1, kVariantCol, 1, kVariantCol);
 }
 
 ReportOutcome StockStatusReport::build(Session& session, const ReportParams& params, SheetModel& sheet)
@@ -215,34 +263,41 @@
     // The chart: the store's stock per size over every listed variant, sizes
     // in their size order.
     QMap<QString, QPair<QString, double>> bySize; // size position + size -> (size, stock)
-    Fixed4 sums[7];
+    // The result columns are found by name, once before the loop and not again for every row.
+    const int variantAt = st.columnIndex(QStringLiteral("품번"));
+    const int sizePositionAt = st.columnIndex(QStringLiteral("사이즈위치"));
+    const int sizeAt = st.columnIndex(QStringLiteral("사이즈"));
+    const int stockAt = st.columnIndex(QStringLiteral("재고"));
+    int figureAt[kFigureCount];
+    for (int i = 0; i < kFigureCount; ++i)
+        figureAt[i] = st.columnIndex(QString::fromUtf8(kSheetFigures[i].column));
+    Fixed4 sums[kFigureCount];
     int n = 0;
     for (; !st.eof(); st.next()) {
         ++n;
         sheet.setMaxRow(n);
-        sheet.setText(n, A, st.text(0));
-        for (int i = 0; i < 7; ++i) {
-            // Result columns 2 to 8 land in sheet columns B to H.
-            const Fixed4 v = st.decimal(2 + i);
-            sheet.setNumber(n, B + i, v);
+        sheet.setText(n, kVariantCol, st.text(variantAt));
+        for (int i = 0; i < kFigureCount; ++i) {
+            const Fixed4 v = st.decimal(figureAt[i]);
+            sheet.setNumber(n, kFirstFigureCol + i, v);
             sums[i] += v;
         }
-        sheet.setText(n, I, st.text(1));
-        const QString size = st.text(10);
+        const QString sizePosition = st.text(sizePositionAt);
+        sheet.setText(n, kSizePositionCol, sizePosition);
+        const QString size = st.text(sizeAt);
         // The map sorts by this key, which puts the chart in order of size position, then size.
         // The separator keeps position "1" with size "23" apart from position "12" with size "3".
         // Variants of any style or colour with the same key add up in one slot.
-        auto& slot = bySize[st.text(1) + QLatin1Char('\x1f') + size];
+        auto& slot = bySize[sizePosition + QLatin1Char('\x1f') + size];
         slot.first = size;
-        // Column 6 is the store's stock. The double serves the chart alone; the sheet's totals
-        // stay in Fixed4.
-        slot.second += st.decimal(6).toDouble();
+        // The double serves the chart alone; the sheet's totals stay in Fixed4.
+        slot.second += st.decimal(stockAt).toDouble();
     }
     sheet.setMaxRow(n + 1);
     sheet.totalRow(n + 1);
-    sheet.setText(n + 1, A, QStringLiteral("총계"));
-    for (int i = 0; i < 7; ++i)
-        sheet.setNumber(n + 1, B + i, sums[i]);
+    sheet.setText(n + 1, kVariantCol, QStringLiteral("총계"));
+    for (int i = 0; i < kFigureCount; ++i)
+        sheet.setNumber(n + 1, kFirstFigureCol + i, sums[i]);
     sheet.finish();
 
     m_chart.title = style.isEmpty() ? QStringLiteral("사이즈별 매장재고 (전체 품번)")
